Two focus tests each repeat the steps that start the program and its clock, but only one confirms the clock is running before it continues. Share that start-up, so both tests stop at once, with a clear cause, if the clock does not start.

RunningSidesTimeIsAnnouncedByTwoBeeps and BlacksTimeBeepsWhenBlackIsToMove open the same way: Avvia, then Enter with CTRL_SINISTRO. The first follows the key press with ASSERT_EQ(InMoto, 1), and its comment explains why. The second goes straight on to type "e4" without that check. The precondition is therefore written twice, and the explanation and the check exist in only one of the two openings.

I move the opening into a local helper, AvviaConOrologio, which sits just before the first test that needs it. It belongs in this file rather than with the shared console helpers, because what it serves here is the judging of tones on a running clock. I leave dimentica_suoni out of it: the first test calls it right before the first arrow key, and the second still has a move to play before any tone matters. Folding it in would hide a step that each test should place for itself.

The trap is that a failed ASSERT_EQ inside a void function returns only from that function. A bare call would let the first test carry on after a failure that stops it today. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. It also catches a fatal failure raised inside Avvia, which a plain call to Avvia lets pass. I record this calling rule in the helper's comment, since it is easy to forget.

Suppose the key press leaves InMoto at 0. Today the first test stops at its assertion, while the second types "e4" with the clock stopped and can fail only later, further from the cause. With the helper, both stop before any move or arrow key. When InMoto becomes 1, both tests send the same keys in the same order as now, so the tones they compare do not change. The additional check in the second test should hold, because the first already makes it after the identical key press from the same start.

@@ -69,15 +69,22 @@
     EXPECT_EQ(Toni(), std::vector<Tono>{Fondo});
 }
 
+// Starts the program and then its clock, with white to move. Enter with the left Ctrl key starts
+// the clock, which the last line confirms before any move is played or any tone is judged. To be
+// called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this
+// function, and the test has to end with it.
+void AvviaConOrologio()
+{
+    Avvia();
+    Premi(TASTO_INVIO, '\r', CTRL_SINISTRO);
+    ASSERT_EQ(InMoto, 1);
+}
+
 // With the clock running, arriving on the running side's time gives two
 // short beeps; Home and End never do.
 TEST(Fuoco, RunningSidesTimeIsAnnouncedByTwoBeeps)
 {
-    Avvia();
-    // Enter with the left Ctrl key starts the clock, which the next line confirms before any tone
-    // is judged.
-    Premi(TASTO_INVIO, '\r', CTRL_SINISTRO);
-    ASSERT_EQ(InMoto, 1);
+    ASSERT_NO_FATAL_FAILURE(AvviaConOrologio());
     headless::dimentica_suoni();
     Premi(TASTO_SU);   // black's time: white is to move
     EXPECT_TRUE(Toni().empty());
@@ -99,8 +106,7 @@
 
 TEST(Fuoco, BlacksTimeBeepsWhenBlackIsToMove)
 {
-    Avvia();
-    Premi(TASTO_INVIO, '\r', CTRL_SINISTRO);
+    ASSERT_NO_FATAL_FAILURE(AvviaConOrologio());
     // The move hands the turn to black with the clock still running, so the beeps change places:
     // focus 1 now sounds and focus 2 is silent.
     Digita("e4");
